When a serial port will not open because another program has it, the refusal says only that the port is in use by another program. The operator then has to hunt for that program by hand. On Linux, serial programs commonly leave a lock file under /var/lock that begins with the holder's PID, so the answer is often already on disk. The refusal should give that PID when such a file names a different program that is still running, including when the port was given through a symbolic link. Otherwise the present wording should stay.

When `port_.open` fails, `failureOf` classes the error, and a `LinkFailure::Busy` result gets its text from `inUseByText(std::nullopt)`. The argument is a constant, so this refusal can never carry a PID, whatever the system knows. Yet `inUseByText` takes an optional PID, and its documented form with one is "it is in use by another program (PID 4242)". The wording exists, and what is missing is a source for the number.

The refusals from `DeviceLock` can already name a holder, but only one that takes our own lock. The branch I am concerned with runs after the port itself has refused, so the holder is typically a foreign program such as a terminal emulator. The comment in `failureOf` mentions the port's own locks on another program's use, and a lock file is one of them. By long convention that file is called `LCK..` plus the device name and starts with the PID in decimal, so reading it is the cheapest way to learn who has the port.

The alternative is to walk `/proc` and look for a process with the device open. That would also find holders without a lock file, but it needs rights over other users' processes and is a lot of work for one message. I prefer the lock file and accept that some holders stay anonymous. I also leave `failureOf` alone: the reason remains `Busy`, and the PID only enriches the text. Since `portText` goes into both the message and the `LinkRefusal`, the two stay consistent without further work.

The name needs some care. `QSerialPort` probably strips `/dev/` and turns the remaining slashes into underscores, so `/dev/pts/3` becomes `LCK..pts_3`. A port given as a link may be locked under the link's name or under the name of the device behind it. I therefore try the path as given first and the canonical path second, each in `/var/lock` and `/var/lock/lockdev`. A path that does not begin with `/dev/` is skipped, and so is the empty path that `canonical` yields when it fails.

The number must not mislead. A file can outlive the program that wrote it, so I probe the PID with signal 0 and treat `EPERM` as alive, because that error means the process exists under another user. A PID that has since been reused could still slip through, but this lookup only happens once the port has refused, which makes that unlikely. Zero and negative values are rejected before the probe, since `kill` gives them a group meaning. Our own PID is rejected too, because calling ourselves another program would be wrong. Anything but a regular file is passed over, as opening a pipe could stall the refusal.

Take `/dev/ttyS2` with `/var/lock/LCK..ttyS2` holding `      4242` and process 4242 running. Today the port's words are "it is in use by another program", and with the lookup they become "it is in use by another program (PID 4242)". If process 4242 has ended, `kill` fails with `ESRCH`, the lookup returns nothing, and the words are the same as today. A link `/dev/scanner` to `ttyS2` finds no `LCK..scanner`, falls through to the canonical name, and gives the same PID.

Outside Linux the lookup returns nothing, so the text there does not change. On Linux it costs a few file checks on a path that has already failed, and a successful opening never reaches it. Nothing is written, and the lock files are left as they are.

A test should have a child process hold a pseudo-terminal and its lock file, then check that both the message and `refusal().portText` carry the child's PID. A second case should hold the port from within the test process and expect the text without a PID. A third should leave a dead PID in the file while the port is held exclusively, and expect the plain text again. Such tests need a writable lock folder, so they should probably skip themselves where there is none.

@@ -1,10 +1,15 @@
 #include "link/SerialLink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +54,52 @@
 #else
   return ::access(path.c_str(), R_OK | W_OK) == 0;
 #endif
+}
+
+#ifdef __linux__
+// The PID that a serial port's lock file begins with, when it is of another program that
+// still runs.
+std::optional<std::int64_t> ownerInLockFile(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) {
+    return std::nullopt;  // opening a pipe, say, could hold us up
+  }
+  std::ifstream text(file);
+  pid_t pid = 0;
+  if (!(text >> pid) || pid <= 0 || pid == ::getpid()) {
+    return std::nullopt;
+  }
+  // EPERM: it runs, as another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) {
+    return std::nullopt;
+  }
+  return pid;
+}
+#endif
+
+// Who holds the serial port, as its lock file (/var/lock/LCK..ttyS2) tells; the file may be
+// named after the path given or after the device that a link leads to.
+std::optional<std::int64_t> lockFileOwner(const std::string& devicePath) {
+#ifdef __linux__
+  constexpr std::string_view kDeviceFolder = "/dev/";
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(devicePath, failed);
+  for (std::string name : {devicePath, real.string()}) {
+    if (!name.starts_with(kDeviceFolder)) {
+      continue;
+    }
+    name.erase(0, kDeviceFolder.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const char* folder : {"/var/lock", "/var/lock/lockdev"}) {
+      if (const auto pid = ownerInLockFile(std::filesystem::path(folder) / ("LCK.." + name))) {
+        return pid;
+      }
+    }
+  }
+#else
+  (void)devicePath;
+#endif
+  return std::nullopt;
 }
 
 LinkFailure failureOf(QSerialPort::SerialPortError error, const std::string& path) {
@@ -165,8 +216,9 @@
   if (!port_.isOpen() && !port_.open(QIODevice::ReadWrite)) {
     const LinkFailure reason = failureOf(port_.error(), device.path);
     // Its words for a lock held by another program speak of permissions: the cause comes first.
-    const std::string portText =
-        reason == LinkFailure::Busy ? inUseByText(std::nullopt) : port_.errorString().toStdString();
+    const std::string portText = reason == LinkFailure::Busy
+                                     ? inUseByText(lockFileOwner(device.path))
+                                     : port_.errorString().toStdString();
     throw LinkError(serialOpenRefusedText(portName(), portText), {reason, device.path, portText});
   }
   deviceLock_ = std::move(lock.lock);
